Building a flight-data log fails when a registry name or field declaration is not ASCII, even if that text never goes into the file, for example the declarations of a second message sharing a struct name. Only text that is written should cause this failure, so that valid logs are not lost.

The loop in plan that checks each topic's texts runs isAscii on name, structName and fieldDefs before it knows which records the topic contributes. firstOfItsStruct is set only after both checks, and it decides whether the struct record, and with it fieldDefs, is counted at all. The topic record is counted only while number is below kMaxTopics. A text can therefore fail the whole plan although no record carries it. ULogBuilder's header promises that build fails only when a text to be written is not ASCII, so the present order breaks that contract.

Suppose messages 1 and 2 are both registered with the struct name "status", message 1 declares "uint8_t a;", and message 2 has a non-ASCII letter in its declaration. With an entry of message 1 followed by one of message 2, the present code returns "Flight-data log field declarations of message 2 are not ASCII". With the new order, message 2 has structBytes 0, its fieldDefs are not checked, and the plan succeeds. If message 2 comes first, its declarations are the ones to be written, and the same error is still returned.

I could simply move the fieldDefs check under firstOfItsStruct, but that leaves the same fault for topics numbered kMaxTopics or higher and for records left out because of their length. Computing structBytes and topicBytes first settles all of these cases, because recordBytes should give 0 for a body that is too long. Each check then depends on the record that carries the text. structName appears in both records, so it is checked when either one is written. The sum added to fileBytes is the same as before, which matters because build allocates exactly that size. The error texts stay as they are, and so does the order of the checks within a topic.

The comment on firstOfItsStruct should also say that fieldDefs of later topics with the same struct name are not written, since the check now relies on it. Such a topic is still described by the first topic's declarations, which is already the case when both are ASCII. A test should pin down both entry orders of the example, and that the successful build contains message 1's declarations and not message 2's. It should also confirm that a non-ASCII topic name on message 2 still fails, because its topic record is written.

@@ -151,7 +151,9 @@
   std::string name;
   std::string structName;
   std::string fieldDefs;
-  bool firstOfItsStruct;  // writes the struct record of its struct name
+  // Writes the struct record of its struct name; the fieldDefs of later topics with the
+  // same struct name are not written.
+  bool firstOfItsStruct;
 };
 
 // The number of each topic key, given in order of first occurrence. Per id: the last
@@ -251,15 +253,21 @@
   std::unordered_set<std::string_view> structs;
   for (size_t number = 0; number < p.topics.size(); ++number) {
     Topic& topic = p.topics[number];
-    if (!isAscii(topic.name) || !isAscii(topic.structName))
+    topic.firstOfItsStruct = structs.insert(topic.structName).second;
+    // The topic's two records, 0 bytes for one that is not written. Only the texts of
+    // written records have to be ASCII.
+    const size_t structBytes =
+        topic.firstOfItsStruct ? recordBytes(topic.structName.size() + 1 + topic.fieldDefs.size()) : 0;
+    const size_t topicBytes =
+        number < kMaxTopics ? recordBytes(2 + topic.name.size() + 1 + topic.structName.size()) : 0;
+    if ((topicBytes != 0 && !isAscii(topic.name)) ||
+        (structBytes + topicBytes != 0 && !isAscii(topic.structName)))
       return makeInternalError("Flight-data log topic of message " + std::to_string(topic.msgId) +
                                " has a name that is not ASCII");
-    if (!isAscii(topic.fieldDefs))
+    if (structBytes != 0 && !isAscii(topic.fieldDefs))
       return makeInternalError("Flight-data log field declarations of message " + std::to_string(topic.msgId) +
                                " are not ASCII");
-    topic.firstOfItsStruct = structs.insert(topic.structName).second;
-    if (topic.firstOfItsStruct) p.fileBytes += recordBytes(topic.structName.size() + 1 + topic.fieldDefs.size());
-    if (number < kMaxTopics) p.fileBytes += recordBytes(2 + topic.name.size() + 1 + topic.structName.size());
+    p.fileBytes += structBytes + topicBytes;
   }
   return p;
 }
